ReferenceDeEsser::Process is slow for what it computes. Each block allocates a new series for every band, including bands that are unavailable at the current sample rate, and copies the detection signal again for each available band, even when that band is disabled and nothing filters the copy. The per-frame loop then recomputes the mono signal and tests every band's availability again. Please make Process cheaper per block and per frame. Outputs, frameHits, frameGains and the state carried between calls must stay bit for bit the same, because the effect is compared against this model exactly.

Process works in two passes. The first runs over the bands and fills series[b] with the envelope of each available band. The second runs over the frames, updates mWide and compares every series[b][j] with it. The arithmetic is simple, so a good part of the avoidable cost lies in how the data is stored and how often the same values are fetched or computed again.

The storage is the clearest waste. series is a vector of eight vectors, so its construction allocates the outer vector, a temporary inner vector and eight copies of that temporary, all filled with zeros. A band with mAvailable[b] false still gets its vector, although the loop skips it at once. Each available band then constructs its own copy of detection. With eight available bands and a non-empty block, that makes ten allocations for series and eight for the copies, on top of detection itself.

The copy is also pointless for a disabled band. It exists because ProcessScalar filters in place and must not overwrite detection, but when mEnabled[b] is false no filter runs and the loop only reads the samples. Such a band can read detection directly. An enabled band still needs a scratch buffer, but one buffer can serve them all: assigning detection to a vector that already has that size reuses its memory, so only the first enabled band allocates.

For the series I want a single buffer that holds only the available bands, stored frame by frame. The band comparison reads all bands of one frame together, and in this layout they are neighbours in memory rather than spread over up to eight separate vectors. Keeping one contiguous run per band would also remove the allocations, and it would make the envelope writes sequential, but the comparison would still jump between runs on every frame. With the frame layout the envelope writes become strided, which I accept because the stride is at most eight doubles.

To index that buffer I collect the available bands in ascending order while counting the enabled ones. Both loops then run over this short list, and the frame loop no longer tests mAvailable[b]. The position in the list is not the band number, so frameHits must still set the bit of the real band. If band 2 were unavailable, for example, list position 2 would hold band 3, and the bit has to be 1u << 3. Ascending order also matters for sum, because floating-point additions in another order could round differently.

The frame loop has two smaller costs. It recomputes the mono signal that detection already holds; the operands of the addition are swapped, but IEEE addition gives the same value either way. It also reads mWide, mCoefficient, mRatio and mWet as members while writing doubles through out0 and out1. The compiler generally has to assume that those writes may change the members, so it reloads them. Local copies avoid that, and 1.0 - mWet needs computing only once. The wide level has to go back into mWide after the loop, before the check that resets a non-finite or vanishing value.

Some tempting shortcuts would change results. When g is 1.0 I cannot simply copy the input, because in0[j] * wet + in0[j] * dry may round to a slightly different value. I also cannot skip the comparison when enabledCount is zero, since frameHits still reports disabled bands that rise above the wide level. Finally, hits and sum are declared outside the frame loop and carry over from one frame to the next, so the frames must stay in sequence and sum must keep its carried value.

Two examples show that the gains stay put. With a wide level of 0.1, an averaged sum of 0.3 and a ratio of 10, the excess is 0.2 and the gain is (0.02 + 0.1) / 0.3 = 0.4, both now and afterwards. Suppose next that one band is enabled and it alone exceeds the wide level, at 0.3 in two consecutive frames with the wide level held at 0.1. The first frame gives 0.4. In the second, sum reaches 0.6, the excess is 0.5 and the gain is 0.25. The new loop reproduces this because sum is handled exactly as before.

The edge cases hold as well. An empty block runs no frame and writes mWide back unchanged. If no band is available, the series buffer is empty, the row offset is zero and the comparison loop does not run, so every gain stays 1.0. Processing in place also keeps working, because detection is filled before any output is written. The header describes this class as allocating its series per block, and that remains true with a single buffer.

DeEsserTest sets the amount, the dry/wet mix and the bands on this model, and the effect must match it bit for bit, so exact comparison is the right check here. The cases worth pinning down are a sample rate that leaves a band out, a mix of enabled and disabled bands, a partial dry/wet setting, and several consecutive blocks so that the envelopes and the wide level carry over. I have not measured the gain in speed; what I can count is that the series and copies drop to at most two allocations per block.

@@ -7,6 +7,7 @@
 #include "ReferenceDeEsser.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -42,70 +43,90 @@
 void ReferenceDeEsser::Process(const double* in0, const double* in1, bool stereo, double* out0,
                                double* out1, int nFrames)
 {
+  // The available bands in ascending order; the loops below run over these alone.
+  int bands[8];
+  std::size_t nBands = 0;
   int enabledCount = 0;
   for (int b = 0; b < 8; ++b)
-    enabledCount += mEnabled[b] && mAvailable[b];
+  {
+    if (!mAvailable[b])
+      continue;
+    bands[nBands++] = b;
+    enabledCount += mEnabled[b];
+  }
 
   std::vector<double> detection(nFrames);
   for (int j = 0; j < nFrames; ++j)
     detection[j] = stereo ? (in1[j] + in0[j]) * 0.5 : in0[j];
 
-  std::vector<std::vector<double>> series(8, std::vector<double>(nFrames));
-  for (int b = 0; b < 8; ++b)
+  const double coefficient = mCoefficient;
+  // Envelopes stored frame by frame, so that the bands compared in one frame are adjacent.
+  std::vector<double> series(nFrames * nBands);
+  std::vector<double> filtered;  // shared by the enabled bands
+  for (std::size_t i = 0; i < nBands; ++i)
   {
-    if (!mAvailable[b])
-      continue;
-    std::vector<double> copy = detection;
+    const int b = bands[i];
     // A disabled but available band still gets an envelope, taken from the unfiltered detection
     // signal.
+    const double* source = detection.data();
     if (mEnabled[b])
-      mFilters[b].ProcessScalar(nFrames, copy.data());
+    {
+      filtered = detection;
+      mFilters[b].ProcessScalar(nFrames, filtered.data());
+      source = filtered.data();
+    }
     double e = mEnvelopes[b];
     for (int j = 0; j < nFrames; ++j)
     {
-      const double a = std::fabs(copy[j]);
-      e = (e - a) * mCoefficient + a;  // attack and release are equal
-      series[b][j] = e;
+      const double a = std::fabs(source[j]);
+      e = (e - a) * coefficient + a;  // attack and release are equal
+      series[j * nBands + i] = e;
     }
     mEnvelopes[b] = e;
   }
 
   int hits = 0;
   double sum = 0.0;
+  // Local copies: writes through out0 and out1 would force the members to be reloaded.
+  const double ratio = mRatio;
+  const double wet = mWet;
+  const double dry = 1.0 - mWet;
+  double wide = mWide;
   frameHits.assign(nFrames, 0);
   frameGains.assign(nFrames, 1.0);
   for (int j = 0; j < nFrames; ++j)
   {
-    const double x = stereo ? (in0[j] + in1[j]) * 0.5 : in0[j];
-    const double a = std::fabs(x);
-    mWide = (mWide - a) * mCoefficient + a;
+    const double a = std::fabs(detection[j]);
+    wide = (wide - a) * coefficient + a;
     double g = 1.0;
-    if (mWide > 0.001)
+    if (wide > 0.001)
     {
-      for (int b = 0; b < 8; ++b)
+      const double* levels = series.data() + j * nBands;
+      for (std::size_t i = 0; i < nBands; ++i)
       {
-        if (mAvailable[b] && series[b][j] > mWide)
+        if (levels[i] > wide)
         {
-          sum += series[b][j];
+          sum += levels[i];
           ++hits;
-          frameHits[j] |= 1u << b;
+          frameHits[j] |= 1u << bands[i];
         }
       }
       if (hits >= 1 && enabledCount > 0)
       {
         sum = sum / enabledCount;
-        double excess = sum - mWide;
+        double excess = sum - wide;
         if (excess <= 0.0)
           excess = 0.0;
         // The excess above the wide level is divided by the ratio: wide 0.1, averaged sum 0.3 and
         // ratio 10 give (0.02 + 0.1) / 0.3 = 0.4.
-        g = (excess / mRatio + mWide) / (excess + mWide);
+        g = (excess / ratio + wide) / (excess + wide);
       }
     }
     frameGains[j] = g;
-    out0[j] = in0[j] * g * mWet + in0[j] * (1.0 - mWet);
-    out1[j] = in1[j] * g * mWet + in1[j] * (1.0 - mWet);
+    out0[j] = in0[j] * g * wet + in0[j] * dry;
+    out1[j] = in1[j] * g * wet + in1[j] * dry;
   }
+  mWide = wide;
 
   // Non-finite or vanishing states are reset to zero so that they do not carry into the next
   // block.
